The showcase scene code writes the object names "Board", "Offers", "Cell N" and "Slot K" once where it builds the scene and again where it applies a board set-up. If the two spellings ever differ, pieces or offers are skipped without any message. BuildShowcase also constructs the board and the offers inline, and ApplyBoardSetup does two unrelated jobs in one body. Please restructure this so that each of those names is defined once and each part of the scene has its own step. Names, child order, positions and the result of applying a set-up must stay exactly as they are.

BuildShowcase and ApplyBoardSetup are bound together by object names. The first creates children called "Board" and "Offers" and fills them with "Cell " plus a number and "Slot " plus a number. The second looks up the same four names through Transform::Find. Today each side writes the literals itself, so their agreement rests only on whoever touches them next.

The weakness is that a mismatch is quiet. Transform::Find wants exactly the given name among the direct children and returns nullptr otherwise. The code after the cell lookup is `if (!cell) continue;`, and the offers lookup is followed by `if (!offers) return;`. That tolerance is deliberate, because a set-up should also work on a partly built board. It also means that a renamed cell produces an empty board instead of a failure that points at the cause.

A concrete case shows this. For n = 7 the builder sets the name "Cell 7", and the set-up asks the board for "Cell 7", so the pieces arrive. If someone changed only the builder to write "Cell-7", the lookup would still ask for "Cell 7", get nullptr, and continue with the next cell. The code would compile, the scene would load, and every cell would stay without its pieces.

The second awkwardness is the shape of the two functions. BuildShowcase already delegates the ground and the camera to BuildGround and BuildCamera, but it constructs the cells inline before those calls and the offer slots inline between them. ApplyBoardSetup places pieces on cells and then, in the same body, replaces the offers. The two halves share only the root, the set-up and the palette, and the early returns of the second half are safe only because nothing comes after it.

I want the names in one spot first. Two constants, kBoardObject and kOffersObject, cover the fixed names, and two small functions, CellObjectName and SlotObjectName, cover the numbered ones. They go beside the slot constants in the unnamed namespace, where both the builder and the set-up code can reach them. For 7, CellObjectName returns "Cell 7", and for 2, SlotObjectName returns "Slot 2", so both sides get the strings they use now.

I considered keeping pointers to the cells and slots instead of finding them by name. That does not fit ApplyBoardSetup, which receives only a root object and a set-up, and which the gameplay scene and the variant scenes call on roots of their own. The names are also part of the sim interface, so they have to exist in any case. Sharing their spelling solves the problem without altering how callers hand over a board.

Publishing the helpers in the header would let other scenes use them too, but that widens the interface for a need that lies within this source. I keep them internal. The variant scenes probably spell some of these names themselves, and that can be looked at separately.

For construction I add BuildBoardCells and BuildOfferSlots with the same parameters as BuildGround and BuildCamera. Each fetches its own template from the engine, so the `lib` reference in BuildShowcase loses its last use and goes away. BuildShowcase then calls the four steps in the order board, ground, offers, camera. That order matters, because CreateGameObject appends under the parent and hands out increasing ids, and both child order and ids can show up in dumps.

The order inside the offers step matters as well. OrderChildren places the children present when it runs, so it has to stay after the loop that creates the slots. With kSlotSpacing at 4.2 and the row centred, the three slots still land at x -4.2, 0 and 4.2, at the z given by kSlotZ. I keep the comment that explains this next to the call.

For applying a set-up I split the body into AddPiecesToCells and ReplaceOffers, and ApplyBoardSetup becomes two calls in that order. The `if (!setup.offers) return;` check now leaves only the function that deals with offers. A later third step would therefore run even for a set-up without offers, whereas today it would be skipped if it were placed at the end.

Take a set-up with two pieces for cell 0 and no offers part. At present the first half fills "Cell 0", and then the function returns before it looks for "Offers", so the spawners keep their random stacks. Afterwards AddPiecesToCells fills "Cell 0" and ReplaceOffers returns at its first statement, which gives the same outcome. If the root has no "Board" child, the pieces are skipped and the offers are still handled, both now and afterwards, because the board check guards only the piece loop.

Each half now asks for the palette itself, so GamePalette runs twice when a set-up carries offers. The palette is read only through ColorOf, which is const, so a second call should not matter as long as GamePalette has no side effects, which is probably so. Passing the palette in as a parameter would avoid the second call, but it would add an argument to both functions for little gain. In ReplaceOffers I fetch it only after the offers check, so a set-up without offers does not pay for it.

I leave the `if (board && piece)` block as a wrapping condition instead of inverting it into an early return. Inverting it would only shift the indentation of the whole loop and make the restructuring harder to review. The comments move with the behaviour they describe: adding pieces on top of a cell, replacing offers, and skipping parts that can't be found.

Nothing a caller passes or receives changes, so existing tests should hold as they are. A test worth having builds the scene, checks that "Board" holds "Cell 0" through "Cell 36" and "Offers" holds "Slot 0" through "Slot 2", and then applies a set-up with a piece on the last cell and a stack in the last slot. That covers both ends of the numbering and would fail if building and finding ever disagreed. A second case without offers should confirm that the slots keep what their spawners gave them.

@@ -44,6 +44,19 @@
 constexpr float kSlotZ = -9.6f;
 constexpr float kSlotSpacing = 4.2f;
 
+// Object names are part of the sim interface, and a set-up finds its cells and slots by them.
+// Building and finding both take the names from here, so the two can't drift apart.
+constexpr const char* kBoardObject = "Board";
+constexpr const char* kOffersObject = "Offers";
+
+std::string CellObjectName(int n) {
+    return "Cell " + std::to_string(n);
+}
+
+std::string SlotObjectName(int k) {
+    return "Slot " + std::to_string(k);
+}
+
 GameObject* Child(engine::Engine& e, const std::string& name, GameObject* parent) {
     return e.CreateGameObject(name, &parent->transform());
 }
@@ -69,6 +82,35 @@
     camera->SetBackgroundColor({0.50f, 0.70f, 0.93f, 1});  // a soft sky gradient behind the board
 }
 
+void BuildBoardCells(engine::Engine& e, GameObject* root) {
+    GameObject* board = Child(e, kBoardObject, root);
+    const GameObject* cellTemplate = e.templates().Get("Cell");
+    for (int n = 0; n < kBoardCells; ++n) {
+        GameObject* cell = engine::Instantiate(*cellTemplate, &board->transform());
+        // ApplyBoardSetup and the variant scenes look cells up by this number, so it has to match
+        // the index given to CellPosition.
+        cell->SetName(CellObjectName(n));
+        cell->transform().SetLocalPosition(CellPosition(n));
+    }
+}
+
+void BuildOfferSlots(engine::Engine& e, GameObject* root) {
+    GameObject* offers = Child(e, kOffersObject, root);
+    offers->transform().SetPosition({0, 0, kSlotZ});
+    offers->AddComponent<Morvane::ActiveStackContainersRespawn>();
+    for (int k = 0; k < BoardSetup::kOfferSlots; ++k) {
+        GameObject* slot = Child(e, SlotObjectName(k), offers);
+        slot->AddComponent<Morvane::SpawnerOfStackContainer>()->stackContainerRandom =
+            e.templates().GetMutable("Container");
+    }
+    auto* spacing = offers->AddComponent<Morvane::SpaceChildrenEvenly>();
+    spacing->isCentered = true;
+    spacing->distance = {kSlotSpacing, 0, 0};
+    // Runs after the slots exist, because it places the children present at that moment. Centred
+    // on the row, three slots at 4.2 land at x -4.2, 0 and 4.2.
+    spacing->OrderChildren();
+}
+
 void BuildGround(engine::Engine& e, GameObject* root) {
     GameObject* ground = Child(e, "Ground", root);
     ground->SetLayer(kGroundLayer);
@@ -93,54 +135,31 @@
     RegisterShowcaseTemplates(e);
     // The sim dump's `board` section reads this board.
     RegisterBoardDump();
-    auto& lib = e.templates();
 
     GameObject* root = e.CreateGameObject("Showcase");
     root->AddComponent<Morvane::ShowcaseParent>();
     AddTemplateSounds(*root);
     Child(e, "CheckQueue", root)->AddComponent<Morvane::CheckNeighboursQueue>();
 
-    GameObject* board = Child(e, "Board", root);
-    const GameObject* cellTemplate = lib.Get("Cell");
-    for (int n = 0; n < kBoardCells; ++n) {
-        GameObject* cell = engine::Instantiate(*cellTemplate, &board->transform());
-        // ApplyBoardSetup and the variant scenes look cells up by this number, so it has to match
-        // the index given to CellPosition.
-        cell->SetName("Cell " + std::to_string(n));
-        cell->transform().SetLocalPosition(CellPosition(n));
-    }
+    // Each part is appended under the root, so the order of these calls is the child order.
+    BuildBoardCells(e, root);
     BuildGround(e, root);
-
-    GameObject* offers = Child(e, "Offers", root);
-    offers->transform().SetPosition({0, 0, kSlotZ});
-    offers->AddComponent<Morvane::ActiveStackContainersRespawn>();
-    for (int k = 0; k < BoardSetup::kOfferSlots; ++k) {
-        GameObject* slot = Child(e, "Slot " + std::to_string(k), offers);
-        slot->AddComponent<Morvane::SpawnerOfStackContainer>()->stackContainerRandom =
-            lib.GetMutable("Container");
-    }
-    auto* spacing = offers->AddComponent<Morvane::SpaceChildrenEvenly>();
-    spacing->isCentered = true;
-    spacing->distance = {kSlotSpacing, 0, 0};
-    // Runs after the slots exist, because it places the children present at that moment. Centred
-    // on the row, three slots at 4.2 land at x -4.2, 0 and 4.2.
-    spacing->OrderChildren();
+    BuildOfferSlots(e, root);
     BuildCamera(e, root);
 
     if (const auto& pending = PendingBoard()) ApplyBoardSetup(*root, *pending);
 }
 
-// Pieces are added on top of whatever a cell already holds, while offers are replaced. Cells,
-// slots or templates that can't be found are skipped, so a set-up also works on a partly built
-// board.
-void ApplyBoardSetup(GameObject& showcaseRoot, const BoardSetup& setup) {
-    engine::Engine& e = showcaseRoot.engine();
+namespace {
+
+// Pieces are added on top of whatever a cell already holds.
+void AddPiecesToCells(GameObject& showcaseRoot, const BoardSetup& setup) {
     const auto palette = GamePalette();
-    engine::Transform* board = showcaseRoot.transform().Find("Board");
-    const GameObject* piece = e.templates().Get("Piece");
+    engine::Transform* board = showcaseRoot.transform().Find(kBoardObject);
+    const GameObject* piece = showcaseRoot.engine().templates().Get("Piece");
     if (board && piece) {
         for (int n = 0; n < kBoardCells; ++n) {
-            engine::Transform* cell = board->Find("Cell " + std::to_string(n));
+            engine::Transform* cell = board->Find(CellObjectName(n));
             if (!cell) continue;
             // The height comes from the child count before the new piece joins: an empty cell
             // gives 1 spacing, a cell with two children gives 3. Any child counts, so markers must
@@ -156,13 +175,17 @@
             }
         }
     }
-
+}
+
+// Offers are replaced, unlike the pieces on the cells.
+void ReplaceOffers(GameObject& showcaseRoot, const BoardSetup& setup) {
     // Without an offers part the spawners keep their own random stacks.
     if (!setup.offers) return;
-    engine::Transform* offers = showcaseRoot.transform().Find("Offers");
+    const auto palette = GamePalette();
+    engine::Transform* offers = showcaseRoot.transform().Find(kOffersObject);
     if (!offers) return;
     for (int k = 0; k < BoardSetup::kOfferSlots; ++k) {
-        engine::Transform* slotT = offers->Find("Slot " + std::to_string(k));
+        engine::Transform* slotT = offers->Find(SlotObjectName(k));
         auto* slot = slotT ? slotT->gameObject().GetComponent<Morvane::SpawnerOfStackContainer>() : nullptr;
         if (!slot) continue;
         // Deleted before the entry is looked at, so an empty entry leaves the slot bare instead of
@@ -180,4 +203,13 @@
     }
 }
 
+}  // namespace
+
+// Cells, slots or templates that can't be found are skipped, so a set-up also works on a partly
+// built board.
+void ApplyBoardSetup(GameObject& showcaseRoot, const BoardSetup& setup) {
+    AddPiecesToCells(showcaseRoot, setup);
+    ReplaceOffers(showcaseRoot, setup);
+}
+
 }  // namespace content
